The tests call TogglePause with nothing open and on a stopped track, but not on a playing one, so a broken pause could go unnoticed. Check that toggling pauses a playing track and then plays on without rewinding, and that Pause, Resume and PlayOn fail with nothing open.

TogglePause has three outcomes according to its declaration: it pauses a playing device, resumes a paused one, and returns true without acting in any other mode. The tests exercise the last outcome on a stopped track, and the failure with nothing open. The two outcomes a user actually hears are not exercised through TogglePause. In the block for a wrapper with nothing open, Play, TogglePause and Stop are expected to be false, but Pause, Resume and PlayOn are absent, although the header promises failure for every operation except Open.

I add the three missing calls right after TogglePause, because they belong to the same group and follow the same rule. The playing case gets a test of its own, since it needs a track that is still running at both toggles. The fixture's track is made with MakeWaveFile(300) and could end while the test waits for a mode change. A separate track of 5000 milliseconds leaves ample room. I wait for each mode with PumpUntil instead of reading it once, because the device probably changes mode slightly after the command returns.

The first toggle must lead from MCI_MODE_PLAY to MCI_MODE_PAUSE, and the second back to MCI_MODE_PLAY. If TogglePause returned true and sent nothing to a playing track, the present checks would accept it, whereas the new wait for MCI_MODE_PAUSE would time out and fail. With nothing open, a Resume that returned true would likewise pass today and fail against the new EXPECT_FALSE.

The mode alone does not distinguish playing on from starting again, so I clear g_sent before the second toggle and require that it holds no MCI_SEEK. I do not pin the full command list, because the wrapper may either resume or play on from its position when the device cannot resume, and both are correct. I also leave exact positions out, since they depend on timing.

@@ -58,6 +58,9 @@
     EXPECT_EQ(0u, player.GetMode());
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(player.TogglePause());
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Resume());
+    EXPECT_FALSE(player.PlayOn());
     EXPECT_FALSE(player.Stop(true));
     EXPECT_FALSE(player.Open("", nullptr));
     const RECT destination = player.GetDestination();
@@ -112,6 +115,22 @@
     // Playing again once the position has reached the end seeks first and then plays.
     ASSERT_TRUE(player.Play());
     EXPECT_EQ((std::vector<UINT>{MCI_SEEK, MCI_PLAY}), g_sent);
+}
+
+TEST_F(MMPlayerTest, TogglingAPlayingTrackPausesItAndTogglingAgainPlaysOn)
+{
+    CMMPlayer player;
+    player.send = RecordingSend;
+    // Long enough that the track is still playing at both toggles.
+    ASSERT_TRUE(player.Open(dir.Write("long.wav", MakeWaveFile(5000)), nullptr));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(PumpUntil([&] { return player.GetMode() == MCI_MODE_PLAY; }));
+    EXPECT_TRUE(player.TogglePause());
+    ASSERT_TRUE(PumpUntil([&] { return player.GetMode() == MCI_MODE_PAUSE; }));
+    g_sent.clear();
+    EXPECT_TRUE(player.TogglePause());
+    EXPECT_TRUE(PumpUntil([&] { return player.GetMode() == MCI_MODE_PLAY; }));
+    EXPECT_EQ(g_sent.end(), std::find(g_sent.begin(), g_sent.end(), static_cast<UINT>(MCI_SEEK))) << "no rewind";
 }
 
 TEST_F(MMPlayerTest, ATrackThatEndedBeforeItsPauseIsNotPlayedAgainOnResume)
